On a layout with many loudspeakers, `narrowSpread_portable` looks for the arc of each frame from arc 0 upwards, even when the sound has not left the arc of the frame before. `NarrowLayout` already says through `spaced` when a kernel may try that arc first, but the portable kernel ignores it. Please make the portable kernel use it, so that processors without the wider instruction sets also save this work on large rings. Output bytes and the frames left to the per-frame law must stay exactly as they are, including on the line of a loudspeaker and in the middle.

For each frame, `narrowSpread_portable` computes the direction `(v, s)` and then runs a loop over `k` from 0 to `layout.arcs`. Each step evaluates two gains, `a` and `b`, from four numbers of `layout.rows`, and the loop stops at the first arc where both are at least 0. The cost therefore depends on where the sound stands: arc 0 takes one step, and the last arc of a ring of 64 takes 64. No state is kept between frames, so a sound that stands still pays the same price for every sample.

The layout already carries the permission to do better. The header documents `spaced` as true when each arc is wider than `kMinHintWidth`, and says that such arcs let a kernel try the arc of the frames before first. The portable kernel never reads the field. That matters where it is the chosen variant, in a build without vector code or on a processor without AVX2, since no vector width hides the length of the search there.

The obvious approach is to remember the last arc and accept it whenever both of its gains are at least 0, but that is wrong at the edges. Two neighbouring arcs share a loudspeaker, and on its line one gain of each arc is 0, so both arcs can pass the test. With rounding, both can also pass a hair to either side. The present rule is the first arc in arc order, so accepting the remembered arc alone could name a different arc from the one the search finds.

A different arc is not harmless there. The arc decides which two channels of `layout.pairs` receive `first` and `second`, while the others receive `apart`. If a gain is a tiny positive number instead of exactly 0, the square root of its share plus `spread` may differ from the square root of `spread` in the last bit. The variants are meant to give the same bytes, and the portable one is their reference, so the shortcut has to be exact and not merely close.

I can get exactness by checking the only arcs that could come earlier and pass as well. When the arcs are wider than 1e-9 radians, the rounding of a gain's sign, which is around 1e-16 radians, cannot reach past a shared edge into an arc further away. So if arc k passes, the only other candidates are its two neighbours. Arc k + 1 comes later in the order and cannot win, which leaves arc k - 1. If that one fails, arc k is what the search would have found.

The last arc needs one more check, because the arcs close the circle. Its following neighbour is arc 0, which comes first in the order. A direction on the line of the loudspeaker that the last arc and arc 0 share can pass both, and the search gives arc 0. So when the remembered arc is `layout.arcs - 1`, I also test arc 0, and if either neighbour passes I fall back to the full search.

A gain threshold is the other option: accept the remembered arc only if both gains exceed some small margin. It would save the neighbour's evaluation, but the scale of the gains depends on the distance from the middle and on the width of the arc, so a safe margin needs an argument of its own for narrow arcs. A binary search by azimuth would need an angle, which this kernel exists to avoid. Testing the neighbours uses only the operations already there, and its correctness follows from `spaced` directly.

Take a ring of 8 arcs with `spaced` set, and two consecutive frames well inside arc 6. Today each frame evaluates arcs 0 to 6, which is 7 evaluations per frame and 14 for both. With the remembered arc, the first frame still makes 7, because nothing is known yet. The second evaluates arc 6, which passes, and arc 5, which fails, so it makes 2. A sound resting in arc 7 goes from 8 evaluations per frame to 3: arcs 7, 6 and 0.

For arcs 0 and 1 the plain search already needs only one or two evaluations, so the remembered arc gains nothing there. I send any remembered arc below 2 straight to the search. The same comparison covers the start of a block, where the remembered arc is -1, so no separate test for that is needed. It also means that arc k - 1 is never arc 0 when the last arc is checked, so the two neighbour tests never repeat each other.

The middle of the square deserves a look. At x = y = 0.5, `u` and `v` are both 0, every gain is 0 or negative zero, and every arc passes, so today the kernel takes arc 0. With arc 6 remembered, arc 6 passes and so does arc 5, which triggers the search, and the search returns arc 0 again. The frame after it then starts from arc 0 and simply searches, which costs time once and changes no result.

A position that is not a number makes the gains NaN, so the remembered arc fails, the search finds nothing, and the frame goes into `left[]` as it does now. A position outside the square may well find an arc, but `r` exceeds 1 and the frame is left too. I update the remembered arc only after that check, so it always comes from a frame that was really spread, and a bad frame in the middle of a block does not erase it.

A sound that moves on to another arc pays for one failed evaluation and then the full search, once per crossing. I considered trying the next arc in either direction before searching, but crossings are rare compared with frames, and the extra order rules would make the reference harder to trust. A layout with `spaced` false always takes the plain search, so very narrow arcs keep the behaviour they have today without any further reasoning.

The evaluation of one arc's gains now serves the search, the remembered arc and the neighbour tests, so it belongs in a single helper that returns the arc together with its `ga` and `gb`. The frame loop reads all three from that result. The products and sums stay in the same order, so the gains are bit for bit what they were. Only the comment above the kernel needs to say more: the order of trying arcs is free, while the arc chosen is not. `spreadRest_portable` needs no change, as each tail simply starts without a remembered arc.

A test should run `narrowSpread_portable` twice on the same positions, once with the view from `narrowArcs` and once with a copy whose `spaced` is false, and compare output bytes, counts and `left[]`. The positions should include long stays in a high arc, slow turns in both directions, points on the line of each loudspeaker approached from either side, the middle between two frames of a high arc, and values outside the square or not a number. The crossing from the last arc to arc 0 is the case I would most want pinned down.

@@ -46,45 +46,85 @@
     return after == layout.starts ? layout.arcs - 1 : static_cast<int>(after - layout.starts) - 1;
 }
 
+// An arc of a narrow layout with the unnormalised gains of a direction in
+// it; arc -1 stands for no arc.
+struct ArcGains {
+    int arc = -1;
+    double ga = 0.0;
+    double gb = 0.0;
+};
+
+// The gains of direction (v, s) in arc `arc`.
+ArcGains gainsIn(const NarrowLayout& layout, int arc, double v, double s) {
+    const double* row = layout.rows + 4 * arc;
+    return {arc, row[0] * v + row[1] * s, row[2] * v + row[3] * s};
+}
+
+// Whether the arc takes the direction; not where a gain is not a number.
+bool takes(const ArcGains& in) {
+    return in.ga >= 0.0 && in.gb >= 0.0;
+}
+
+// The first arc, in arc order, that takes direction (v, s).
+ArcGains searchedArc(const NarrowLayout& layout, double v, double s) {
+    for (int k = 0; k < layout.arcs; ++k) {
+        const ArcGains in = gainsIn(layout, k, v, s);
+        if (takes(in))
+            return in;
+    }
+    return {};
+}
+
+// The arc searchedArc() finds, trying `last`, the arc of a frame before (-1
+// for none), first. Between arcs of a spaced layout rounding reaches no
+// further than the neighbour, so beside `last` only the arcs next to it can
+// take the direction too (all do in the middle of the square). Of those the
+// one before it comes earlier in arc order and, for the last arc, arc 0.
+ArcGains arcFrom(const NarrowLayout& layout, int last, double v, double s) {
+    // The search is as quick for the first two arcs.
+    if (!layout.spaced || last < 2)
+        return searchedArc(layout, v, s);
+    const ArcGains in = gainsIn(layout, last, v, s);
+    if (!takes(in) || takes(gainsIn(layout, last - 1, v, s)))
+        return searchedArc(layout, v, s);
+    if (last == layout.arcs - 1 && takes(gainsIn(layout, 0, v, s)))
+        return searchedArc(layout, v, s);
+    return in;
+}
+
 }  // namespace
 
-// The operations of each frame, in the order every variant follows.
+// The operations of each frame, in the order every variant follows. Only
+// the order in which arcs are tried is free: the arc chosen is always the
+// first, in arc order, that takes the direction, so the bytes of a frame do
+// not depend on the frames before it.
 int narrowSpread_portable(const NarrowLayout& layout, const double* x, const double* y,
                           const double* mono, int frames, double* out, int* left) {
     const std::size_t n = static_cast<std::size_t>(layout.channels);
     int leftCount = 0;
+    // The arc of the last frame spread: a sound mostly stays in its arc from
+    // one frame to the next.
+    int last = -1;
     for (int j = 0; j < frames; ++j) {
         const double u = 2.0 * x[j] - 1.0;
         const double v = 2.0 * y[j] - 1.0;
         const double s = -u;
-        int arc = -1;
-        double ga = 0.0;
-        double gb = 0.0;
-        for (int k = 0; k < layout.arcs; ++k) {
-            const double* row = layout.rows + 4 * k;
-            const double a = row[0] * v + row[1] * s;
-            const double b = row[2] * v + row[3] * s;
-            if (a >= 0.0 && b >= 0.0) {
-                arc = k;
-                ga = a;
-                gb = b;
-                break;
-            }
-        }
+        const ArcGains took = arcFrom(layout, last, v, s);
         const double r = std::max(std::fabs(u), std::fabs(v));
-        if (arc < 0 || !(r <= 1.0)) {
+        if (took.arc < 0 || !(r <= 1.0)) {
             left[leftCount++] = j;
             continue;
         }
-        const double ga2 = ga * ga;
-        const double gb2 = gb * gb;
+        last = took.arc;
+        const double ga2 = took.ga * took.ga;
+        const double gb2 = took.gb * took.gb;
         const double pair = ga2 + gb2;
         const double m = mono[j];
         double first, second, apart;
         if (r == 1.0) {
             const double q = 1.0 / std::sqrt(pair);
-            first = std::fabs(ga) * q * m;
-            second = std::fabs(gb) * q * m;
+            first = std::fabs(took.ga) * q * m;
+            second = std::fabs(took.gb) * q * m;
             apart = 0.0 * m;
         } else {
             const double r2 = r * r;
@@ -99,8 +139,8 @@
             o[ch] = apart;
         for (int i = 0; i < layout.unplacedCount; ++i)
             o[layout.unplaced[i]] = 0.0 * m;
-        o[layout.pairs[2 * arc]] = first;
-        o[layout.pairs[2 * arc + 1]] = second;
+        o[layout.pairs[2 * took.arc]] = first;
+        o[layout.pairs[2 * took.arc + 1]] = second;
     }
     return leftCount;
 }
